When an export or archive copies a transcript, photo or file, the new copy is dated to the moment of copying, so sorting the room's folders by date says nothing about the originals. New copies should carry their original's modification time wherever the file system allows it.

Both branches of the placement code create the copy through copyFrom, either as stagedName in the temporary folder or directly under its final name. They hand copyFrom only the open source and a name, and no step afterwards touches the copy's times. DirHandle describes copyFrom as creating the name and copying the open file into it, so the new file probably just gets the current time. For an original last modified on 2024-01-05 at 15:30 and exported on 2024-03-10, the copy is then dated 2024-03-10. With the change it is dated 2024-01-05 15:30, to the precision that the file system stores.

The source is already an open descriptor, so fstat on it gives the time of exactly the file that was copied, even if its path has since been replaced. I set the time with utimensat relative to the folder's descriptor and with AT_SYMLINK_NOFOLLOW, which matches how this code already addresses entries. Building this into copyFrom would affect its other users, and they may not want it. UTIME_OMIT leaves the copy's access time alone, because only the modification time matters here.

The order matters in the staged branch. The fstatat after the copy fills st, and added.list then records st before moveTo gives the copy its name. The time therefore has to be set before that fstatat. Otherwise the list would hold a modification time that the finished copy no longer has, and a later clean-up that compares the two would probably leave the copy behind. If moveTo fails with EEXIST and the loop tries again, staged is already true, so the copy and its time are kept as they are.

A failure to set the time should not fail the export, since the contents are complete, so I ignore it and the copy keeps the time it was created with. An identical file that is reused creates no copy, so its own time stays. A test should give a source an old modification time, run both save and archive, and compare the time of each copy with its source. A second test should check that an interrupted export's copies are still removed when their originals are old.

@@ -229,6 +229,17 @@
 // Where a copy is made in the temporary folder before it is moved to its name.
 const QString stagedName = QStringLiteral("copy");
 
+// Gives the copy `name` in `folder` the modification time of the open file `source`, so that the copies sort
+// by date as their originals do. Best effort: a copy with the time of the export is still a whole copy.
+void keepModificationTime(int source, const DirHandle& folder, const QString& name) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim}; // the access time stays as it is
+    [[maybe_unused]] const int set =
+        ::utimensat(folder.fd(), QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the open file `source` into `folder` (`where` in the room folder) under its free name, or finds an
 // identical file there. In an export the copy is made in its temporary folder, listed, and only then moved
 // to its name: whenever the process ends, a copy is either still in the temporary folder or listed.
@@ -253,6 +264,8 @@
             if (added.staging) {
                 if (!staged) {
                     added.staging->copyFrom(source, stagedName);
+                    // Before the look at the copy below: the list holds the time the copy ends up with.
+                    keepModificationTime(source, *added.staging, stagedName);
                     staged = true;
                     if (::fstatat(added.staging->fd(), QFile::encodeName(stagedName).constData(), &st,
                                   AT_SYMLINK_NOFOLLOW) != 0)
@@ -263,6 +276,7 @@
                 added.staging->moveTo(stagedName, *folder, placed);
             } else {
                 folder->copyFrom(source, placed);
+                keepModificationTime(source, *folder, placed);
             }
         } catch (const FileSystemError& error) {
             if (error.errorCode() == EEXIST && attempt < placementAttempts)
